When the generator pushes AI nodes away from walls, it deals with one direction at a time. In a passage narrower than twice `mfMinWallDist`, the push from one wall can therefore leave a node right beside the opposite wall, or even behind it, where no character can use it.

In such passages a node should end up midway between the two walls. Where several unnamed generated nodes would then share one spot, keep only one, so that duplicates don't take up path edges. Named nodes must all stay. Nodes with enough room around them should land where they do today.

`PushFromWalls` goes through the four directions in `vDirs` for every node. For each one it casts a ray of length `fWallDist` and, when a static body is nearer than that, moves the node back by the missing distance. Each direction is treated alone, and nothing checks how much room there is on the side the node moves towards. That works next to a single wall and fails between two walls that are close together.

Take `mfMinWallDist` 0.4, walls at x = 0 and x = 0.3, and a node at x = 0.25. The +x ray hits at 0.05, so the node moves by 0.35 to x = -0.1. It is now past the face of the opposite wall. The -x ray then starts at -0.1 and runs away from that face, so it cannot bring the node back.

A wider passage goes wrong in a quieter way. With walls at 0 and 0.5, a node at x = 0.05 sees nothing within 0.4 along +x, hits the other wall at 0.05 along -x, and is pushed to 0.4. A node at x = 0.45 is first pushed to 0.1 by the +x wall and then to 0.4 by the -x wall. Both end 0.1 from the +x wall, although 0.25 is available, and they also lie on top of each other.

The cause is that the two directions of one axis are not independent. Pushing away from one wall by `fWallDist - dist` is only right when the far wall is at least `fWallDist` beyond the new position. So I want to decide per axis, with both wall distances measured from the node's position before it moves on that axis.

The rule is simple. I look for a wall within `fWallDist` in the first direction and, if there is none, in the opposite one. If neither side has one, the node stays. Otherwise I cast from the same position away from the near wall, over the push plus another `fWallDist`. If that ray finds nothing, the full push is safe and I apply it as before. If it finds a wall, the two walls are less than twice `fWallDist` apart, and the node moves by half the difference of the two distances.

For the first example this gives a near distance of 0.05, a reach of 0.75 and a far distance of 0.25. The node moves 0.1 away from the near wall to x = 0.15, the middle. In the second example both nodes have distances 0.05 and 0.45, so both move 0.2 and arrive at 0.25. At a width of exactly twice `fWallDist` the centring shift equals the full push, so rounding there cannot make a node jump.

I considered keeping the loop over directions and running it several times until the positions settle. That does not help: in the 0.5 wide passage the +x and -x pushes just undo each other, and a node already behind a thin wall would never come back. Clamping the second push would still depend on which direction comes first. Measuring both sides before moving avoids both problems.

Centring makes one side effect certain rather than occasional: every grid column inside a narrow passage collapses onto the same line. Coincident nodes are worse than useless for path finding, because `cAINodeContainer` keeps a limited number of edges per node, 5 by default, and zero-length edges to duplicates would use them up. So a centred node that lands where another centred node already is should be dropped if it has no name. Grid nodes are created with an empty name, whereas a named node may be looked up with `GetNodeFromName`, so named nodes stay even when they coincide.

"Same place" needs a tolerance, since ray distances carry rounding. I use a tenth of `mfGridSize` on each axis, height included, which is 0.04 at the default grid size of 0.4. Neighbours along a straight passage are a full grid step apart, so they are not merged. Nodes on different floors differ in height and also stay apart. On a floor that slopes steeply across the passage, two centred nodes can keep different heights and both survive, which is acceptable because centring changes only the horizontal position.

Nodes pushed by a single wall on a fine grid can also coincide, and I leave those alone. Dropping them would change results in ordinary rooms, and the goal here is to change only what happens in narrow passages. For the same reason a node takes part in the merge only if it was centred on at least one axis.

Comparing each centred node with all the others would be quadratic, and a map full of ducts could hold many of them. Keeping the places in a `std::multimap` ordered by x + z is enough: that sum changes along a passage running in x as well as one running in z, so a look-up tests only a small window. If two places are within the tolerance on both x and z, their sums differ by at most twice the tolerance, which sets the window's width.

The number of rays hardly changes. A node with free space still costs two rays per axis, and so does one whose near wall is found by the first ray. Only a node whose near wall is found by the second ray costs a third. The ray flags and the strict comparison against the reach remain, so a hit exactly at the minimum distance still moves nothing, and a minimum distance of zero still pushes nothing.

The loop has to use an iterator because it can now erase from the list. Header, parameters and file format stay as they are. Fewer nodes may be saved for maps with narrow passages. A node file that is newer than its map is loaded rather than regenerated, so existing files probably keep their old positions until the map is saved again or the file is deleted.

Tests should pin the two passages above: the 0.3 wide one ending at 0.15, and the 0.5 wide one giving a single node at 0.25 from two columns. Both should also be run along z. A named node in the same passage must survive next to an unnamed one. A single wall, and a passage wider than 0.8, should give the same positions as now. A passage where only the second direction has a wall within 0.4 is worth its own case, since that is where the present code never looks back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ai/AINodeContainer.h"
 #include "physics/PhysicsBody.h"
@@ -15,6 +16,33 @@
 namespace kes {
 
 namespace {
+
+/// The places of the nodes that were put midway between two walls. Kept in order of x + z, which
+/// changes along a passage of either axis, so that a look-up tests only a few of them.
+class cCentredPlaces {
+ public:
+  /// afSameDist: places nearer to each other than this along every axis count as one, metres.
+  explicit cCentredPlaces(float afSameDist) : mfSameDist(afSameDist) {}
+
+  void Add(const cVector3f& avPos) { m_mapPlaces.emplace(avPos.x + avPos.z, avPos); }
+
+  bool Has(const cVector3f& avPos) const {
+    const float fKey = avPos.x + avPos.z;
+    const auto endIt = m_mapPlaces.upper_bound(fKey + mfSameDist * 2);
+    for (auto it = m_mapPlaces.lower_bound(fKey - mfSameDist * 2); it != endIt; ++it) {
+      const cVector3f& vPlace = it->second;
+      if (std::abs(vPlace.x - avPos.x) < mfSameDist && std::abs(vPlace.y - avPos.y) < mfSameDist &&
+          std::abs(vPlace.z - avPos.z) < mfSameDist) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  float mfSameDist;
+  std::multimap<float, cVector3f> m_mapPlaces;
+};
 
 /// Finds the nearest static body on a ray; bodies with mass are passed. The kit reports hits
 /// nearest first, so the first static hit is the nearest.
@@ -28,12 +56,46 @@
     return false;
   }
 
+  /// Casts from avPos along avDir. The distance to the nearest static body, or afReach when
+  /// there is none nearer than that.
+  float CastForDist(iPhysicsWorld* apPhysicsWorld, const cVector3f& avPos, const cVector3f& avDir, float afReach) {
+    mbIntersected = false;
+    apPhysicsWorld->CastRay(this, avPos, avPos + avDir * afReach, true, false, true, false);
+    return mbIntersected && mfDist < afReach ? mfDist : afReach;
+  }
+
   bool mbIntersected = false;
   cVector3f mvPos;
   float mfDist = 0;
 };
 
 cCollideRayCallback gCollideRayCallback;
+
+/// Moves a position along one axis, given as its two opposite directions, until it is afWallDist
+/// from a nearer static wall. Between two walls less than twice that apart it is put midway
+/// instead; true is returned only then.
+bool PushAlongAxis(iPhysicsWorld* apPhysicsWorld, cVector3f& avPos, const cVector3f& avDir, const cVector3f& avOpposite,
+                   float afWallDist) {
+  float fNear = gCollideRayCallback.CastForDist(apPhysicsWorld, avPos, avDir, afWallDist);
+  const bool bWallAhead = fNear < afWallDist;
+  if (!bWallAhead) fNear = gCollideRayCallback.CastForDist(apPhysicsWorld, avPos, avOpposite, afWallDist);
+  if (!(fNear < afWallDist)) return false;
+
+  const cVector3f& vToWall = bWallAhead ? avDir : avOpposite;
+  const cVector3f& vAway = bWallAhead ? avOpposite : avDir;
+
+  // The whole push is good only when it leaves the same distance free on the other side. Both
+  // distances are taken before the move, so that a push cannot carry the node through a wall.
+  const float fPush = afWallDist - fNear;
+  const float fReach = fPush + afWallDist;
+  const float fFar = gCollideRayCallback.CastForDist(apPhysicsWorld, avPos, vAway, fReach);
+  if (!(fFar < fReach)) {
+    avPos = avPos - vToWall * fPush;
+    return false;
+  }
+  avPos = avPos - vToWall * ((fFar - fNear) * 0.5f);
+  return true;
+}
 
 }  // namespace
 
@@ -109,15 +171,24 @@
 void cAINodeGenerator::PushFromWalls(iPhysicsWorld* apPhysicsWorld) {
   static const cVector3f vDirs[4] = {cVector3f(1, 0, 0), cVector3f(-1, 0, 0), cVector3f(0, 0, 1), cVector3f(0, 0, -1)};
   const float fWallDist = mpParams->mfMinWallDist;
-  for (cTempAiNode& node : *mpNodeList) {
-    for (const cVector3f& vDir : vDirs) {
-      gCollideRayCallback.mbIntersected = false;
-      apPhysicsWorld->CastRay(&gCollideRayCallback, node.mvPos, node.mvPos + vDir * fWallDist, true, false, true,
-                              false);
-      if (gCollideRayCallback.mbIntersected && gCollideRayCallback.mfDist < fWallDist) {
-        node.mvPos = node.mvPos - vDir * (fWallDist - gCollideRayCallback.mfDist);
+  // Neighbouring grid columns in a narrow passage are all put on its middle line. The tolerance
+  // is well below the grid step, so that nodes following each other along the passage are kept.
+  cCentredPlaces centredPlaces(mpParams->mfGridSize * 0.1f);
+  for (tTempAiNodeListIt it = mpNodeList->begin(); it != mpNodeList->end();) {
+    // Opposite directions are neighbours in vDirs.
+    bool bCentred = false;
+    for (int lDir = 0; lDir < 4; lDir += 2) {
+      if (PushAlongAxis(apPhysicsWorld, it->mvPos, vDirs[lDir], vDirs[lDir + 1], fWallDist)) bCentred = true;
+    }
+    if (bCentred) {
+      // A named node may be looked up by its name, so it stays even where another one is.
+      if (it->msName.empty() && centredPlaces.Has(it->mvPos)) {
+        it = mpNodeList->erase(it);
+        continue;
       }
-    }
+      centredPlaces.Add(it->mvPos);
+    }
+    ++it;
   }
 }
 
